When the window program is started from a plain console, with none of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM set, it aborts inside Qt. The operator should instead get one line on stderr that gives the reason and points to morvalend, and exit status 1. A variable set to an empty string should count as unset, also when deciding whether to show the lock failure box.

Run looks at the display only on the failure path. When PrepareServerProcess returns false and no other process holds the lock, the condition tests DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM before it builds a QApplication for the box. When PrepareServerProcess succeeds, nothing asks that question, and the code goes on to the event loop and then to Qt. Without a usable platform the QApplication constructor does not report an error that we could handle: Qt prints its own text and aborts the process. Somebody who starts the program over a remote shell therefore gets a crash, although morvalend is the program meant for a machine without a display.

The test has to come before the QApplication is constructed, because nothing can be caught afterwards. I move the existing three-variable test into a local function, HasDisplay, so that the box and the normal start use the same rule. I place the new check after PrepareServerProcess rather than before it. A start that fails on the lock then still prints its own line first and returns 1, whether or not there is a display. The cost is that the lock is taken briefly before we give up; CInstanceLock is a local object, so it ends with the return. The message is in Japanese, like the other stderr messages of the window program.

The present condition only asks whether getenv returns a pointer, so DISPLAY set to an empty string passes as a display. Qt cannot connect to an empty display name, so HasDisplay also requires a first character. With DISPLAY empty, the other two variables unset and a lock file that cannot be made, the present lines enter the branch and construct a QApplication, which aborts. Under the new lines the branch is skipped and Run returns 1 after the line that PrepareServerProcess has already written. With all three variables unset and the lock taken, the present lines continue towards Qt and the abort, while the new lines print kMsgNoDisplay after "Morvalen: " and return 1.

Some limits remain. A DISPLAY that names a server nobody can reach still passes the check, and Qt still aborts there; finding that out would mean connecting ourselves. In the other direction, a Qt setup that finds its platform without any of the three variables is now refused and has to set QT_QPA_PLATFORM. The box condition already makes the same assumption, and desktop sessions normally export one of the display variables, so I accept that.

A test should start the program with the three variables removed and a writable settings folder, and expect exit status 1, one line on stderr that names morvalend, and no death by signal. A second case should set all three to empty strings and expect the same result. A third should set only QT_QPA_PLATFORM to offscreen and check that the program still starts, since that is probably how the window tests run.

@@ -17,6 +17,25 @@
 #include "ui/QtTranslations.h"
 
 namespace ui {
+
+namespace {
+
+// Started where there is no display: the reason, and the program to use there.
+constexpr const char* kMsgNoDisplay =
+    "画面に接続できません(DISPLAY、WAYLAND_DISPLAY、QT_QPA_PLATFORMのいずれも"
+    "設定されていません)。画面のない環境ではmorvalendを使ってください。";
+
+// Whether the environment names a display, or a Qt platform that may need
+// none (offscreen). A variable set to an empty string counts as unset.
+bool HasDisplay() {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        const char* value = getenv(name);
+        if (value && *value) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CMorvalenApp::CMorvalenApp() = default;
 CMorvalenApp::~CMorvalenApp() = default;
@@ -40,8 +59,7 @@
     if (!PrepareServerProcess(cmd, lock)) {
         // Started from a menu, nobody reads stderr: the reason goes in a box
         // too, when there is a display for one.
-        if (!lock.IsHeldByOther() &&
-            (getenv("DISPLAY") || getenv("WAYLAND_DISPLAY") || getenv("QT_QPA_PLATFORM"))) {
+        if (!lock.IsHeldByOther() && HasDisplay()) {
             int nQtArgc = 1;
             char* qtArgv[] = {argv[0], nullptr};
             QApplication app(nQtArgc, qtArgv);
@@ -49,6 +67,14 @@
             ShowMessageBox(nullptr, 0, QString::fromStdString(LockFailureText(cmd, lock)),
                            QMessageBox::Critical);
         }
+        return 1;
+    }
+
+    // Without a display QApplication aborts the process; a line on stderr and
+    // an ordinary exit status serve the operator better.
+    if (!HasDisplay()) {
+        fprintf(stderr, "Morvalen: %s\n", kMsgNoDisplay);
+        fflush(stderr);
         return 1;
     }
 
